In the somatic caller's site tests, `addRead` builds a wrong clip for a read whose CIGAR ends in a soft clip. A leading soft clip is left out of the clip's read range, but a trailing one stays in, although those bases are not aligned. Both ends should be treated alike, with a test of the resulting ranges, so that tests can use such reads safely.

`addRead` turns a CIGAR text into a read and a matching `ReadClip`. The clip's read range starts at `leadingClip`, and the remark beside that assignment says that a leading soft clip is left out. The range's end is simply `readLen`, the full number of read bases. A soft clip at the end of the CIGAR is therefore counted as part of the clip, while `refEnd` and `alignEnd` come from `o.read->end`, which is probably the end of the aligned stretch. The read range and the reference range then describe different pieces of the read.

Take a read at 1000 with `17M3S`. The present lines give `readStart` 0 and `readEnd` 20, so three unaligned bases are inside the clip. With the fix the range is 0 to 17. For `3S14M3S` the present range is 3 to 20, which is 17 bases for 14 aligned ones, and the new range is 3 to 17. A plain `20M` stays at 0 to 20 and `3S17M` stays at 3 to 20, so reads without a trailing soft clip get the range that they get today.

I take the trailing length from the finished `cigar` instead of tracking it while the text is parsed. `Cigar` offers `back()`, and its operators are compared by address, so one look at the last element answers the question. A second running variable would have to be reset whenever another operation follows a soft clip, which is more state for the same answer. Shortening `readLen` itself would be wrong, because the clipped bases still belong to the read and need their bases and qualities.

One edge case needs care. In a CIGAR that is a single soft clip, the one element is both first and last. The leading side already accounts for it, so subtracting it again would put `readEnd` before `readStart`. Requiring more than one element avoids that: `20S` keeps the empty range 20 to 20. The same condition also keeps `back()` from being called on an empty `Cigar`. The comment above `addRead` calls the clip "the whole read", which does not fit a clip without its soft-clipped ends, so I correct it too.

The test should pin the ranges directly, because a wrong `readEnd` in a fixture could otherwise pass unnoticed through a caller step that never looks at it. It covers no soft clip, one at either end and one at both ends. It also includes an insertion and a deletion before a trailing clip, since the first adds read bases and the second adds none. Every CIGAR in it has 20 read bases, and checking the source length as well shows that only the clip gets shorter, not the read. I compare the range ends as `int`, so the checks do not depend on the signedness of the `ReadClip` fields.

@@ -105,7 +105,7 @@
   ReadGroupInfo* normal() { return &cache->header.readGroups[1]; }
 
   // Appends a read of `rg` (null: no read group) at `pos` with `cigarText` and its clip (the
-  // whole read), with status `status` and likelihood row `row`.
+  // read without the soft clips at its ends), with status `status` and likelihood row `row`.
   void addRead(ReadGroupInfo* rg, const std::vector<double>& row, uint32_t status = kEligible, uint32_t pos = 1000,
                const std::string& cigarText = "20M", uint16_t flag = 0, uint8_t mapq = 60,
                std::vector<uint8_t> quals = {}) {
@@ -148,8 +148,12 @@
     o.read->readGroup = rg;
     ReadClip clip{};
     clip.read = o.read.get();
-    clip.readStart = leadingClip;  // the clip leaves out a leading soft clip
-    clip.readEnd = readLen;
+    // The clip leaves out the soft clips at both ends. A CIGAR of one soft clip alone already
+    // counts as leading and must not be taken off a second time.
+    const bool endsClipped = cigar.size() > 1 && cigar.back().op == &CigarOperator::S;
+    const uint32_t trailingClip = endsClipped ? static_cast<uint32_t>(cigar.back().length) : 0;
+    clip.readStart = leadingClip;
+    clip.readEnd = readLen - trailingClip;
     clip.refStart = clip.alignStart = o.read->pos;
     clip.refEnd = clip.alignEnd = o.read->end;
     // All three vectors grow together here; pushing to one alone would shift every later read
@@ -213,6 +217,25 @@
 }
 
 }  // namespace
+
+// The fixture's own clips: soft-clipped bases stay in the read but not in its clip, at either end.
+TEST_F(DozoSite, AddedClipsLeaveOutTheSoftClipsAtBothEnds) {
+  struct Case {
+    const char* cigar;  // 20 read bases each
+    int readStart, readEnd;
+  } const cases[] = {
+      {"20M", 0, 20},       {"3S17M", 3, 20},     {"17M3S", 0, 17},
+      {"3S14M3S", 3, 17},   {"5M2I10M3S", 0, 17}, {"8M4D9M3S", 0, 17},
+  };
+  start(false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cigar);
+    addRead(tumor(), kRef, kEligible, 1000, c.cigar);
+    EXPECT_EQ(static_cast<int>(clips.back().readStart), c.readStart);
+    EXPECT_EQ(static_cast<int>(clips.back().readEnd), c.readEnd);
+    EXPECT_EQ(owned.back().source.length, 20) << "the read keeps its clipped bases";
+  }
+}
 
 // Which tumour reads go for given allele layouts, fractions and modes. The mode-1 removals are
 // the fixed pseudo-random draw; they were worked out independently with arbitrary-precision
